The parachute tests check the two ways a bot is let go very unevenly. The timed release has its pelvis, body, collider and canopy checked, while the landing release is checked only for its flag, the bot's parent and one script's count. Nothing follows a landed rig to its removal. The parachute also takes a list of scripts, yet the fixture only ever hands it one, so a release that switches on just the first would pass. Landing should be held to the same expectations as the timed release, with more than one script on the list, and the bot should be shown to outlive a landed rig.

The fixture builds a rig with a bot hanging from it, and two tests cover the moment the bot is let go. One waits for the 2.5 s clock with no floor, the other drops the rig from 1.5 units onto a floor. Both ought to end in the same state, since in both cases the bot has to be free and working afterwards. The tests do not ask for the same state, though, and that is the gap I want to close.

After the timed release the test looks at `isDisabled`, the bot's parent, the pelvis, the script count, the absence of `Rigidbody` and `BoxCollider` on the rig, and the canopy's `CloseParachute` state. After the landing it looks only at `isDisabled`, the parent and the script count. A landing that left the pelvis inactive, kept the body on the rig or never told the canopy to close would pass today.

The second weakness is in the wiring. `chute->scripts` takes a braced list, but the fixture fills it with a single `Ref<Component>`. With one entry, a release that handles the whole list and a release that handles only its first entry look the same. A list with two entries is the smallest that tells them apart.

The third concerns what happens after a landing. The landing test stops at 1.5 + 1.2 = 2.7 s, before the removal at 3 s, so the removal is only watched after a timed release. A landed bot that went away together with its rig would not be noticed, although this is the ordinary outcome of a short drop.

I could copy the missing expectations into the landing test. That would close the gap for now, but the two lists drifted apart precisely because each test spells out its own. So I put the expectations into the fixture as `expect_hanging` and `expect_released`, and both tests use the latter. Anything a later maintainer expects of the release then applies to both causes.

For the scripts I considered a parameter on `build` that sets their number. No test has a reason to ask for one script rather than two, so the parameter would only add a choice that nobody makes. A `std::array` of two `EnableCounter` pointers is enough, and its empty braces keep both pointers null until `build` runs, as the other fixture pointers are. It needs the standard `<array>` header.

Both counters go on the bot. `add_component` constructs a new component on each call and does not refuse a second one of the same type, so the loop in `build` gives two separate objects. Each is switched off and then has its count set to zero, in the same order as before, because on an active object `on_enable` has already run once by the time `add_component` returns.

Take a release that switches on only the first script. Under the present lines the single count goes from 0 to 1 and the timed test passes. Under the new lines `scripts[0]->enables` is 1 but `scripts[1]->enables` is still 0, so `expect_released` fails on its `EXPECT_EQ`, after both the timed release and the landing.

Take next a landing that frees the bot but leaves the `Rigidbody` on the rig. At 1.5 s the present landing test sees `isDisabled` true, no parent and a count of 1, and it is satisfied. With `expect_released` in its place, `get_component<Rigidbody>()` returns a non-null pointer and the comparison with `nullptr` fails. The landing test keeps its `ASSERT_TRUE` on `isDisabled` in front, so a rig that never lands stops the test at the clearest message.

The state before the release deserves the same care. At 2.45 s the timed test checks the flag, the parent, the pelvis and the script's switch. `expect_hanging` keeps those and also wants a count of 0 for both scripts, the body and collider still on the rig, and a canopy that is not yet in `CloseParachute`. Without that, the later checks for a missing body or a closing canopy could be met by a rig that was in that state all along. The timed test also checks that the bot has come down from 100 units, so it is known to ride the rig.

For the removal I use one helper, `expect_only_bot_left_after`, which takes its `Ref`s before it runs the engine. That order matters, because the raw fixture pointers do not notice when their object is destroyed, while a `Ref` reads as empty from then on. The helper asserts that the bot is alive before it touches the bot, the pelvis or the scripts. It then wants them active and each script still at one switch, which goes further than the present check that the bot merely exists.

The removal after a landing needs its own test. The existing landing test deliberately switches the scripts off to show that the clock does not switch them on again, so at its end they are off, and the helper's demand for enabled scripts would contradict it. The new test runs one frame and expects the bot still hanging, then runs 1.5 s and expects the landing, and then runs another 1.6 s. That comes to a little over 3.1 s, just past the removal.

The check after one frame is there for a reason. The rig's box is one unit high and starts 1.5 units up, so its underside is a full unit above the floor, and one frame of falling cannot close that distance. It shows that contact with the ground causes the release, and not the mere presence of a floor in the scene. I leave it out of the older landing test, so that its sum of 2.7 s stays exact.

I have not seen the parachute's own code spelled out here, so one assumption remains to be confirmed by running the tests: that landing and the clock go through the same release, and that the removal at 3 s does not depend on which of them came first. The landing test already reads `chute` at 1.5 s, so the rig probably outlasts the landing by a good while. No check is loosened: each expectation of the old tests is still made, either in place or through a helper.

@@ -1,5 +1,7 @@
 // A paratrooper's drop: the difficulty bands of the saved team deathmatch wins, the release at
 // 2.5 s or on touching the ground (once), and the rig's removal at 3 s.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "bots/NPCAttack.h"
@@ -34,7 +36,9 @@
     GameObject* canopy = nullptr;
     GameObject* pelvis = nullptr;
     NPCAttack* gun = nullptr;
-    EnableCounter* script = nullptr;
+    // Both sit on the bot and on the parachute's list. Two, so that a release which handles only
+    // the first entry of the list is caught.
+    std::array<EnableCounter*, 2> scripts{};
     Parachute* chute = nullptr;
 
     // The rig at `height` with its body, collider and parachute; the bot as its first child.
@@ -52,9 +56,11 @@
             gun->damage = 12;
             gun->inaccuracy = 0.4f;
         }
-        script = &bot->add_component<EnableCounter>();
-        script->set_enabled(false);
-        script->enables = 0;  // count only the switches after creation
+        for (EnableCounter*& script : scripts) {
+            script = &bot->add_component<EnableCounter>();
+            script->set_enabled(false);
+            script->enables = 0;  // count only the switches after creation
+        }
         canopy = &scene().create("Canopy", rig);
         auto& animator = canopy->add_component<Animator>();
         animator.add_state("Falling", 1.0f, true);
@@ -68,7 +74,7 @@
         chute->parachute = canopy;
         chute->pelvis = pelvis;
         chute->collider = box;
-        chute->scripts = {Ref<Component>(script)};
+        chute->scripts = {Ref<Component>(scripts[0]), Ref<Component>(scripts[1])};
         chute->anim = animator;
     }
 
@@ -83,6 +89,53 @@
 
     // The bot is built as a child of the rig, so a missing parent means it has been let go.
     bool released() const { return bot->transform().parent() == nullptr; }
+
+    // The state before the release: nothing that the release changes has changed yet.
+    void expect_hanging() {
+        EXPECT_FALSE(chute->isDisabled);
+        EXPECT_FALSE(released());
+        EXPECT_FALSE(pelvis->active_self());
+        for (const EnableCounter* script : scripts) {
+            EXPECT_FALSE(script->enabled());
+            EXPECT_EQ(script->enables, 0);
+        }
+        EXPECT_NE(rig->get_component<Rigidbody>(), nullptr);
+        EXPECT_NE(rig->get_component<BoxCollider>(), nullptr);
+        EXPECT_FALSE(canopy->get_component<Animator>()->is_in_state("CloseParachute"));
+    }
+
+    // The state after the release, the same whether the clock or the ground caused it. Reads the
+    // rig, so it has to be called before the removal at 3 s.
+    void expect_released() {
+        EXPECT_TRUE(chute->isDisabled);
+        EXPECT_TRUE(released());
+        EXPECT_TRUE(pelvis->active_self());
+        for (const EnableCounter* script : scripts) {
+            EXPECT_TRUE(script->enabled());
+            EXPECT_EQ(script->enables, 1);
+        }
+        EXPECT_EQ(rig->get_component<Rigidbody>(), nullptr);
+        EXPECT_EQ(rig->get_component<BoxCollider>(), nullptr);
+        EXPECT_TRUE(canopy->get_component<Animator>()->is_in_state("CloseParachute"));
+    }
+
+    // Runs `seconds` more, which must lead past the rig's removal, and checks that the released
+    // bot is still there and working.
+    void expect_only_bot_left_after(double seconds) {
+        // Taken while all three objects still exist; each Ref turns false once its object is
+        // destroyed. The bot outlives the rig because the release has already detached it.
+        Ref<GameObject> rig_ref(rig), canopy_ref(canopy), bot_ref(bot);
+        engine.run_for(seconds);
+        EXPECT_FALSE(rig_ref);
+        EXPECT_FALSE(canopy_ref);
+        ASSERT_TRUE(bot_ref);
+        EXPECT_TRUE(bot->active_in_hierarchy());
+        EXPECT_TRUE(pelvis->active_in_hierarchy());
+        for (const EnableCounter* script : scripts) {
+            EXPECT_TRUE(script->is_active_and_enabled());
+            EXPECT_EQ(script->enables, 1);
+        }
+    }
 };
 
 // The win counts sit on both sides of each edge: 2 and 3, 5 and 6, 10 and 11. The count is saved
@@ -122,25 +175,11 @@
 TEST_F(ParachuteTest, FallingBotIsReleasedAt2Point5AndTheRigGoesAt3) {
     build(100.0f);
     engine.run_for(2.45);
-    EXPECT_FALSE(chute->isDisabled);
-    EXPECT_FALSE(released());
-    EXPECT_FALSE(pelvis->active_self());
-    EXPECT_FALSE(script->enabled());
+    expect_hanging();
+    EXPECT_LT(bot->transform().position().y, 100.0f);  // it rides down with the rig
     engine.run_for(0.1);
-    EXPECT_TRUE(chute->isDisabled);
-    EXPECT_TRUE(released());
-    EXPECT_TRUE(pelvis->active_self());
-    EXPECT_EQ(script->enables, 1);
-    EXPECT_EQ(rig->get_component<Rigidbody>(), nullptr);
-    EXPECT_EQ(rig->get_component<BoxCollider>(), nullptr);
-    EXPECT_TRUE(canopy->get_component<Animator>()->is_in_state("CloseParachute"));
-    // Taken while all three objects still exist; each Ref turns false once its object is
-    // destroyed. The bot outlives the rig because the release has already detached it.
-    Ref<GameObject> rig_ref(rig), canopy_ref(canopy), bot_ref(bot);
-    engine.run_for(0.5);
-    EXPECT_FALSE(rig_ref);
-    EXPECT_FALSE(canopy_ref);
-    EXPECT_TRUE(bot_ref);
+    expect_released();
+    expect_only_bot_left_after(0.5);
 }
 
 TEST_F(ParachuteTest, LandingBefore2Point5ReleasesAtOnceAndNeverAgain) {
@@ -150,14 +189,31 @@
     build(1.5f);
     engine.run_for(1.5);
     ASSERT_TRUE(chute->isDisabled);  // touched the ground well before 2.5 s
-    EXPECT_TRUE(released());
-    EXPECT_EQ(script->enables, 1);
-    script->set_enabled(false);  // the timed release must not switch it on again
+    expect_released();
+    // The timed release must not switch them on again.
+    for (EnableCounter* script : scripts) script->set_enabled(false);
     // This brings the total to 1.5 + 1.2 = 2.7 s, past the 2.5 s mark, where a second release
-    // would raise the count to 2.
+    // would raise the counts to 2.
     engine.run_for(1.2);
-    EXPECT_EQ(script->enables, 1);
-    EXPECT_FALSE(script->enabled());
+    for (const EnableCounter* script : scripts) {
+        EXPECT_EQ(script->enables, 1);
+        EXPECT_FALSE(script->enabled());
+    }
+}
+
+// The scripts stay on here, unlike in the test above, so that the bot can be checked in working
+// order once the rig is gone.
+TEST_F(ParachuteTest, LandedBotOutlivesTheRig) {
+    ground();
+    build(1.5f);
+    // The rig's box is still about a whole unit above the floor after one frame: a floor in the
+    // scene is not enough, the rig has to touch it.
+    frames(1);
+    expect_hanging();
+    engine.run_for(1.5);
+    ASSERT_TRUE(chute->isDisabled);
+    // A little over 3.1 s in total, just past the removal at 3 s.
+    expect_only_bot_left_after(1.6);
 }
 
 }  // namespace
